In the destination screen tests, the steps for a refused Siguiente are written out again in each test that needs them, and the copies have drifted apart. Some check only the refused flag and not that the screen stays. Two never confirm that the expected message box was shown. A failed wording check prints two numbers instead of the message. Each refusal in these tests should be held to the same checks: the announced message appears, the screen stays and refused is set. A failed wording check should show the message's text. No existing check may be dropped.

The refusal scenarios all have the same shape. A test queues a message box with `ui.expect_message`, presses Siguiente through `screen->on_next()`, settles the queue with `ui.verify()`, checks the `Outcome` and then looks at the wording. Because each test spells this out for itself, the copies differ in ways that have nothing to do with what the test is about. The case table checks both `o.kind` and `o.refused`. The two space refusals, the missing user, the linked Reports folder and the whole-block test check only `refused`.

The more serious difference is the missing `ui.verify()`. The test that moves the clock to 2027 and the one that looks for "GXDRCNRU" both queue a message and then read `ui.messages().back()` without settling the queue. If the screen refused silently, `back()` would be called on an empty vector, or it would return a message from an earlier step. The "GXDRCNRU" block probably runs once per variant of the installation. If so, a silent second refusal would find the first variant's message there, and the wording check would pass for the wrong reason.

I want one helper on the fixture, `refusal_on_next`, that takes the title, queues the answer Ok, presses Siguiente, verifies the queue, checks `Outcome::Kind::Stay` and `refused`, and returns the text in UTF-8. It calls `ui.verify()` before it touches `ui.messages().back()`. `verify` throws `PromptError` when an expectation is left over, so the helper never reads a stale message or an empty vector. Returning the text lets each test state the one thing that is its own, namely the wording.

The helper takes only a title, although `expect_message` also has a form that takes the exact text. With two forms I would need a second overload or an optional argument, and the tests that look for a fragment would still have to fetch the message themselves. Comparing the returned string with `EXPECT_EQ` is just as strict, because the scripted front-end also compares the exact text in UTF-8. What changes is how a mismatch shows up: today a wrong text makes the front-end throw `PromptError` from inside `on_next`, and afterwards it is an ordinary failed comparison that prints both strings and lets the test go on. A wrong title still throws, as it does now.

Take the space refusal with free space exactly `s`. The present lines expect "Advertencia" with "No hay espacio suficiente en disco.", then check `o.refused`. The new line asks for the refusal titled "Advertencia" and compares its text with the same literal. With the program as it stands both pass. If the outcome had `refused` set but its kind were `Next`, the present lines would accept it, while the helper would fail on the kind. `Outcome` documents `refused` as belonging to Stay, and `stay_refused` sets both, so the stricter check demands nothing new of the screen.

Now take free space of `s + 1`, where the message must contain "para la actualización". If that phrase were missing, `find` would return `std::string::npos`, and `EXPECT_NE` would report only that two equal large numbers were expected to differ. With the text held in `said` and streamed into the assertion, the failure shows the sentence that the user would have read. The same applies to the "2027", "GXDRCNRU", "Reports" and "enlace simbólico" checks. The comment above the `s + 1` case says that only the title is expected and the wording is checked below, so I reword it to say which part of the wording matters and why.

The encoding needs a moment's care. The "GXDRCNRU" check searches the raw cp1252 text today, while the others convert it with `utf8` first. The helper always converts. For an ASCII key such as "GXDRCNRU" the bytes are the same in both encodings, so the search finds it in the same messages. For "enlace simbólico" the conversion is required, because the literal is UTF-8.

I keep the helper strictly about refusals. An error that the screen reports without refusing the input has `refused` false, as `stay_failed` shows, and a flag for that would make the name misleading and blur a distinction that `Outcome` draws on purpose. Tests of such errors should keep stating their own expectations.

Some local variables go away with this. The `Outcome o` in the case table, in the space test, in the 2027 test and in the linked-folder test serves only the checks that the helper now makes. The assertions that follow in those tests look at the screen, the globals or the folders, so they stay as they are and still run right after the refusal. The helper uses non-fatal `EXPECT` macros, so a wrong outcome does not hide those later checks.

No new test case is needed, since the existing refusals exercise the helper. What they pin down together is that the message is really raised, that the screen stays with `refused` set, and that the wording matches in full where it did before and in its telling part elsewhere. The scripted front-end and the shared fixture need no change, as the helper relies only on calls that these tests already make.

@@ -47,6 +47,17 @@
         std::vector<std::string> out;
         for (const auto& e : ui.events(kind)) out.push_back(e.text);
         return out;
+    }
+    // Presses Siguiente where the screen must refuse. Exactly one message, titled `title`, has to
+    // come and is answered Ok. Returns its text in UTF-8, so that the test only has to check the
+    // wording. The queue is verified first: without a new message, back() would give an old one.
+    std::string refusal_on_next(const std::string& title) {
+        ui.expect_message(title, ui::Answer::Ok);
+        const Outcome o = screen->on_next();
+        ui.verify();
+        EXPECT_EQ(o.kind, Outcome::Kind::Stay);
+        EXPECT_TRUE(o.refused);
+        return utf8(ui.messages().back().text);
     }
     // Being a member of the derived class, the screen is destroyed before the base's ctx and
     // globals it was built on.
@@ -136,11 +147,7 @@
         // other order the case's backup path would be lost.
         screen->type_install(c.install);
         screen->type_backup(c.backup);
-        ui.expect_message(c.title, c.text, ui::Answer::Ok);
-        Outcome o = screen->on_next();
-        EXPECT_EQ(o.kind, Outcome::Kind::Stay);
-        EXPECT_TRUE(o.refused);
-        ui.verify();
+        EXPECT_EQ(refusal_on_next(c.title), c.text);
         EXPECT_TRUE(screen->quit.enabled);
         EXPECT_TRUE(screen->install_box.enabled);
         if (c.restored) {
@@ -221,10 +228,7 @@
     const std::uint64_t s = files::calcula_espacio_dir(inst) + files::calcula_espacio_exe(inst);
     ASSERT_GT(files::calcula_espacio_exe(inst), 0u);
     disk.set(inst, s);  // exactly S: refused
-    ui.expect_message("Advertencia", "No hay espacio suficiente en disco.", ui::Answer::Ok);
-    Outcome o = screen->on_next();
-    ui.verify();
-    EXPECT_TRUE(o.refused);
+    EXPECT_EQ(refusal_on_next("Advertencia"), "No hay espacio suficiente en disco.");
     // Repeats the screen's arithmetic: megabytes rounded to two decimals, then up to a whole
     // number. 3,500,000 bytes are 3.338 MB, become 3.34 and show as 4; 1,050,000 bytes round to
     // 1.00 first and show as 1, not 2.
@@ -243,12 +247,10 @@
     // One byte more is room for the backup, but not for the whole upgrade: the checks made
     // before anything changes refuse it.
     disk.set(inst, s + 1);
-    // Only the title is expected here; the wording is checked below, where it tells this refusal
-    // from the one about the backup's own space.
-    ui.expect_message("Error", ui::Answer::Ok);
-    EXPECT_TRUE(screen->on_next().refused);
-    ui.verify();
-    EXPECT_NE(utf8(ui.messages().back().text).find("para la actualización"), std::string::npos);
+    // Only the part of the wording that tells this refusal from the one about the backup's own
+    // space is checked.
+    const std::string said = refusal_on_next("Error");
+    EXPECT_NE(said.find("para la actualización"), std::string::npos) << said;
     EXPECT_FALSE(path::exists(backup()));
     disk.set(inst, std::uint64_t{1} << 40);
     EXPECT_EQ(screen->on_next().kind, Outcome::Kind::Next);
@@ -270,16 +272,13 @@
 TEST_F(DestinationTest, AUnitThatCannotBeEstablishedStopsTheWizard) {
     screen->set_backup_checked(false);
     clock.set(LocalDateTime{{2027, 1, 2}, 8, 0, 0, 0});  // ejecutora has no row for 2027
-    ui.expect_message("Advertencia", ui::Answer::Ok);
-    Outcome o = screen->on_next();
-    EXPECT_EQ(o.kind, Outcome::Kind::Stay);
-    EXPECT_TRUE(o.refused);
+    const std::string said = refusal_on_next("Advertencia");
     // The code is found before the lookup by year fails, so it stays set while the name and type
     // remain empty.
     EXPECT_EQ(g.gcsec_ejec, "000123");
     EXPECT_EQ(g.gcnombre, "");
     EXPECT_EQ(g.gctipo_ue, "");
-    EXPECT_NE(utf8(ui.messages().back().text).find("2027"), std::string::npos);
+    EXPECT_NE(said.find("2027"), std::string::npos) << said;
     EXPECT_TRUE(screen->quit.enabled && screen->install_box.enabled);
 }
 
@@ -304,9 +303,8 @@
         g.gcsec_ejec.clear();
         screen->open();
         screen->set_backup_checked(false);
-        ui.expect_message("Advertencia", ui::Answer::Ok);
-        EXPECT_TRUE(screen->on_next().refused);
-        EXPECT_NE(ui.messages().back().text.find("GXDRCNRU"), std::string::npos);
+        const std::string said = refusal_on_next("Advertencia");
+        EXPECT_NE(said.find("GXDRCNRU"), std::string::npos) << said;
         EXPECT_EQ(g.gcsec_ejec, "");
     }
 }
@@ -355,12 +353,9 @@
     files::deltree(at("Reports"));
     ASSERT_EQ(::symlink(outside.c_str(), at("Reports").c_str()), 0);
     screen->open();
-    ui.expect_message("Advertencia", ui::Answer::Ok);
-    Outcome o = screen->on_next();
-    ui.verify();
-    EXPECT_TRUE(o.refused);
-    EXPECT_NE(utf8(ui.messages().back().text).find("Reports"), std::string::npos);
-    EXPECT_NE(utf8(ui.messages().back().text).find("enlace simbólico"), std::string::npos);
+    const std::string said = refusal_on_next("Advertencia");
+    EXPECT_NE(said.find("Reports"), std::string::npos) << said;
+    EXPECT_NE(said.find("enlace simbólico"), std::string::npos) << said;
     EXPECT_FALSE(path::exists(backup()));
     EXPECT_TRUE(screen->quit.enabled && screen->install_box.enabled);
 }
@@ -442,9 +437,7 @@
     const std::uint64_t s = files::calcula_espacio_dir(inst) + files::calcula_espacio_exe(inst);
     disk.set_block(4096);
     disk.set(inst, s + 1);  // enough byte for byte, not once every file takes whole blocks
-    ui.expect_message("Advertencia", "No hay espacio suficiente en disco.", ui::Answer::Ok);
-    EXPECT_TRUE(screen->on_next().refused);
-    ui.verify();
+    EXPECT_EQ(refusal_on_next("Advertencia"), "No hay espacio suficiente en disco.");
 }
 
 TEST_F(DestinationTest, DuringTheBackupTheInputsShowDisabled) {
